The record buffer tests cover only part of a record's way through a data-entry command. No test changes a record that was read and stores it again, none covers a form that holds more fields than the database, and `PrepareForRead` is checked for its count but not for emptying the slots. A fault there would put wrong text into a user's record without any test failing. Please cover these cases against the real database, including a long field, and also cover a read after stepping past the last record. Keep the existing checks at least as strict.

`ControlData` is the only thing between a form and the ISAM layer, so a mistake in it ends up in stored records. Its header promises four things. `PrepareForRead` sets the count and empties each slot, and `LockControlData` yields exactly as many strings as the database has fields. `ReadCurrent` replaces the slots up to `count`, and a failed read leaves them alone. The present checks touch each promise, but some of them would pass even if the promise were broken.

The weakest check is the one on `PrepareForRead`. The read test declares a fresh `ControlData`, calls the function and expects `data.count` to be 3. In a fresh object all the strings are empty anyway, so a `PrepareForRead` that set the count and ignored the slots would pass. The promise only matters when the buffer already holds text, so the test has to put some there first.

I therefore place "Zed" in slot 0 and "surplus" in slot 3 before the call, and then walk over all of `data.blocks` expecting each string to be empty. Slot 3 is the more useful of the two. The database has three fields, so the later `ReadCurrent` overwrites slots 0 to 2 and would hide stale text in slot 0, whereas nothing overwrites slot 3. An implementation that cleared only the first `count` slots would leave "surplus" behind, and the loop reports it. With the present lines the same fault goes unnoticed.

The second gap is a form with more fields than the database. The header says the list is built from the database's field count, whatever the form held. I fill four slots, set `count` to 4 and lock for `isamfieldcount(db_)`, which is 3. The result must have 4 entries, namely three strings and the closing null. If the lock used the larger of the two counts, the list would have 5 entries and `data.fields[3]` would point at "surplus".

It is tempting to rely on `isamadd` alone to catch that, but it would not. `isamadd` takes `isamfieldcount` entries as input, so a list that is too long probably stores without complaint. For this reason the size and the null are asserted directly. The add is still worth making, because it passes `primary_` and so leaves the index on the new record. A second buffer can then read the record straight back and show that the three real fields arrived in their own slots.

The third gap is the largest one: nothing reads a record, changes it and stores it with `isamupdate`, although that is what a data-entry command exists to do. The new case starts with Ann and Bob, reads Ann, renames her to "Cid", gives her a note of 5000 characters, then locks, updates and unlocks. `Member` is left as it was read, so its "\x01" has to survive the round trip without the test setting it again.

Changing the name is deliberate. The Primary index orders by `Name`, so after the update Bob comes first and Cid second. I call `isamfirst` again after the update instead of trusting the cursor, because the header says where `isamadd` leaves the index but says nothing similar about `isamupdate`. The test should not depend on a position that nobody has promised.

The long note serves two purposes. `isamread` fills a caller's buffer and cuts the record at its size, so `ReadCurrent` has to provide enough room, and a note of 5000 characters would expose a small fixed buffer that "likes tea" never would. The length stays well below the 32767 bytes that a record body may have, and the note is not part of the key, so the key limit does not come into play. In addition, the buffer still holds the long note when Bob is read, and Bob's member and note are both empty. Slot 2 must therefore go from 5000 characters to none.

For failed reads, the present test searches for a key that is not stored, gets -3 and checks slots 0 and 2 afterwards. Slot 1 is not checked, so I compare all three. I also add the ordinary way to run out of records. The only record is read, `isamnext` returns `kIsamAfterLast`, and one more `ReadCurrent` must not return 1. The slots must still hold "Ann", "\x01" and "likes tea". This differs from the failed search because the slots now contain a record that was really read. I only require a result other than 1, since the header does not say which failure value comes back.

These cases all end by comparing three slots, so I put that comparison into a small fixture helper, `ExpectRecord`, which takes the expected strings as `std::string`. That type lets the long note be passed like the literals, and it is why I include `<string>` directly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the other two. The slot checks in the existing read test stay as they are, because they are already complete for their two records.

I considered testing `ReadCurrent` against a substitute for the ISAM layer, which would make the failures easier to provoke. The fixture already works on a real database, however, and the faults of interest lie where the buffer meets that layer, so a substitute would hide them. Nothing outside the tests has to change. The opening comment only needs to mention that a changed record comes back whole.

@@ -1,8 +1,10 @@
 // The record buffer against a real database: the FieldList it hands over always has one string
-// per field of the database, and a read replaces the blocks only when a record is current.
+// per field of the database, a read replaces the blocks only when a record is current, and a
+// record that is read, changed and stored again comes back whole.
 #include "control_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/cbt/cbt.h"
 #include "engine/isam/isam.h"
@@ -29,6 +31,13 @@
     }
     void Add(std::vector<const char*> record) {
         ASSERT_EQ(isamadd(db_, nullptr, record.data()), 1);
+    }
+    // Compares the slots of the database's three fields.
+    static void ExpectRecord(const ControlData& data, const std::string& name,
+                             const std::string& member, const std::string& note) {
+        EXPECT_EQ(data.blocks[0], name);
+        EXPECT_EQ(data.blocks[1], member);
+        EXPECT_EQ(data.blocks[2], note);
     }
 
     TempDir dir_;
@@ -65,14 +74,34 @@
     EXPECT_TRUE(data.fields.empty());
 }
 
+TEST_F(ControlDataTest, LockLeavesOutSlotsBeyondTheDatabaseFields) {
+    ControlData data;
+    data.blocks = {"Ann", "\x01", "likes tea", "surplus"};
+    data.count = 4;  // a form with one field more than the database
+    LockControlData(&data, isamfieldcount(db_));
+    ASSERT_EQ(data.fields.size(), 4u);
+    EXPECT_EQ(data.fields[3], nullptr);
+    ASSERT_EQ(isamadd(db_, primary_, data.fields.data()), 1);
+    UnlockControlData(&data);
+    // The add left the index on the new record, so it can be read straight back.
+    ControlData stored;
+    PrepareForRead(db_, &stored);
+    ASSERT_EQ(ReadCurrent(db_, primary_, &stored), 1);
+    ExpectRecord(stored, "Ann", "\x01", "likes tea");
+}
+
 TEST_F(ControlDataTest, ReadCurrentFillsEverySlotOfTheRecord) {
     Add({"Bob", "", "likes tea", nullptr});
     // Added after Bob, but the Primary index puts Ann first.
     Add({"Ann", "\x01", "", nullptr});
     ControlData data;
-    // The count comes from the database's three fields.
+    // Old text, in the slot of a field and in a slot that no field of the database fills.
+    data.blocks[0] = "Zed";
+    data.blocks[3] = "surplus";
+    // The count comes from the database's three fields, and every slot is emptied.
     PrepareForRead(db_, &data);
     EXPECT_EQ(data.count, 3);
+    for (const std::string& block : data.blocks) EXPECT_TRUE(block.empty());
     ASSERT_EQ(isamfirst(db_, primary_), 1);
     ASSERT_EQ(ReadCurrent(db_, primary_, &data), 1);
     EXPECT_EQ(data.blocks[0], "Ann");
@@ -85,6 +114,29 @@
     EXPECT_EQ(data.blocks[2], "likes tea");
 }
 
+TEST_F(ControlDataTest, AChangedRecordIsStoredAndReadBackWhole) {
+    Add({"Ann", "\x01", "likes tea", nullptr});
+    Add({"Bob", "", "", nullptr});
+    ControlData data;
+    PrepareForRead(db_, &data);
+    ASSERT_EQ(isamfirst(db_, primary_), 1);
+    ASSERT_EQ(ReadCurrent(db_, primary_, &data), 1);
+    // The new name moves the record behind Bob; Member goes back as it was read.
+    const std::string note(5000, 'x');
+    data.blocks[0] = "Cid";
+    data.blocks[2] = note;
+    LockControlData(&data, isamfieldcount(db_));
+    ASSERT_EQ(isamupdate(db_, primary_, data.fields.data()), 1);
+    UnlockControlData(&data);
+    // Bob's empty fields leave nothing of the long record in the slots.
+    ASSERT_EQ(isamfirst(db_, primary_), 1);
+    ASSERT_EQ(ReadCurrent(db_, primary_, &data), 1);
+    ExpectRecord(data, "Bob", "", "");
+    ASSERT_EQ(isamnext(db_, primary_), 1);
+    ASSERT_EQ(ReadCurrent(db_, primary_, &data), 1);
+    ExpectRecord(data, "Cid", "\x01", note);
+}
+
 TEST_F(ControlDataTest, ReadWithoutACurrentRecordKeepsTheSlots) {
     Add({"Ann", "", "", nullptr});
     ControlData data;
@@ -95,8 +147,18 @@
     ASSERT_EQ(isamfind(db_, primary_, key), -3);
     // The typed values in the slots survive the failed read.
     EXPECT_NE(ReadCurrent(db_, primary_, &data), 1);
-    EXPECT_EQ(data.blocks[0], "Zed");
-    EXPECT_EQ(data.blocks[2], "typed");
+    ExpectRecord(data, "Zed", "", "typed");
+}
+
+TEST_F(ControlDataTest, ReadPastTheLastRecordKeepsTheRecordReadBefore) {
+    Add({"Ann", "\x01", "likes tea", nullptr});
+    ControlData data;
+    PrepareForRead(db_, &data);
+    ASSERT_EQ(isamfirst(db_, primary_), 1);
+    ASSERT_EQ(ReadCurrent(db_, primary_, &data), 1);
+    ASSERT_EQ(isamnext(db_, primary_), kIsamAfterLast);
+    EXPECT_NE(ReadCurrent(db_, primary_, &data), 1);
+    ExpectRecord(data, "Ann", "\x01", "likes tea");
 }
 
 }  // namespace
